Filling the seed table repeats work that its own data makes unnecessary. Storing a pattern frees and reallocates its slot even when the old block is large enough. The last piece of a -p list is scanned twice to find its end. Preparing the seeds compares every pair of spans even when they are already in order, and finds the smallest span in a separate loop. This is set-up work, but it recurs whenever the seeds are chosen or restored, so please cut it. Seed order, including equal spans, weights, spans and error texts must stay as they are.

This code runs while the seeds are being set up, not in the inner loop of the search, so I do not expect a visible change in the run time of a large comparison. The work does recur, though: the driver feeds the automatically chosen patterns back through ParsePatternOption, and the index test fixture calls SetDefaultSeeds before and after each test. The redundant steps are easy to identify, and removing them also makes PrepareSeeds shorter to reason about.

The first cost is in set_seed. It always frees gp_motif[i] and then has copy_text allocate len + 1 bytes, whatever the slot held before. A slot's block always has room for the string in it plus the terminator, so a new pattern that is no longer than that string fits in the same block. If a slot holds "####-#" and receives "##-@", the present code does one free and one allocation to store four characters. The new code sees that 6 is not less than 4, copies the four characters over the old ones and terminates the string, with no call to the allocator.

The check uses strlen on the current motif, not a recorded capacity. The consequence is that a slot which shrank from six characters to four reallocates when a six-character pattern returns, although its block would still be large enough. Recording capacities would need another array kept in step with gp_motif, including when PrepareSeeds exchanges the pointers, and that is too much bookkeeping for so little gain. A null slot still allocates through xmalloc with the same variable and function names, so the allocation message stays the same. With the allocation decided in set_seed, copy_text has no separate purpose and its body moves there.

The one difference a caller could observe is that gp_motif[i] may keep its address after a new pattern is stored. Today the old block is freed at that point, so no correct caller can be relying on the old pointer. An empty piece also works: with len equal to 0, an existing block simply receives a terminator at its first byte, and a null slot gets a block of one byte.

The second cost is in the loop that splits the value. It calls strchr to look for a comma, and when there is none it calls strlen over the same characters. A value with a single pattern is therefore walked twice just to find its end. strcspn with "," as the reject set returns the length up to the comma or the terminator in one call, and piece[len] then tells which of the two ended the piece. For "##," both versions take "##" and then an empty piece, because a trailing comma still leads to another turn of the loop. The KELP_MAX_SEEDS test stays at the top of the loop, so the number of pieces taken before that error is unchanged.

The third cost is in PrepareSeeds. It measures all the seeds, then looks for the smallest span, then runs an exchange sort that compares seed i with every earlier seed. When that sort reaches seed i, the seeds before it are already in ascending order. If the last of them is no longer than seed i, none of them is longer, so the whole inner loop can be skipped. The sort leaves the shortest seed first, so gp_span_min is simply gp_seed_span[0] afterwards, or 0 for an empty table.

Take "####-#,###@#-###,###--#-#--#-###", which a stream test uses. The spans are 6, 9 and 15. The present code makes two comparisons for the minimum and three in the sort, and exchanges nothing. The new code makes two comparisons in total and produces the same order, with a minimum of 6. For 32 seeds already in order, the sort alone goes from 496 comparisons to 31.

std::stable_sort would look natural here, but it would change results. Consider "#-#-,#@-#,##", with spans 4, 4 and 2. The present exchanges put "##" first, then "#@-#", then "#-#-", so the two equal spans end up reversed. A stable sort would keep "#-#-" ahead of "#@-#". The existing comment says the summary and the scanners expose this order, so I keep the exchange sequence exactly and only add the shortcut in front of it.

Measuring and sorting can share one loop because the exchanges for seed i touch only entries up to i, and measuring a seed depends only on its own text. I hold the motif, weight and span of the current seed in locals, exchange them with the table entries, and store what remains at position i. In the example, "##" is exchanged with "#-#-" at position 0, the equal span at position 1 causes no exchange, and "#-#-" is stored at position 2, just as today.

A test should pin that reversed order of equal spans together with the weights 4, 5 and 4 and a minimum span of 2, since the weights show that the three arrays move together. It should also store a long pattern, then a shorter one, then the long one again, and compare the motif texts each time. That covers both branches of set_seed and would catch a missing terminator. A value with a trailing comma should still give the empty piece it gives now.

@@ -10,16 +10,15 @@
 
 namespace {
 
-char* copy_text(const char* text, size_t len) {
-  char* s = static_cast<char*>(xmalloc(len + 1, "gp_motif", "ParsePatternOption()"));
-  std::memcpy(s, text, len);
-  s[len] = '\0';
-  return s;
-}
-
+// The block of a motif has room for at least the text it holds, so a pattern
+// that is no longer than that text is written over it.
 void set_seed(int32_t i, const char* pattern, size_t len) {
-  std::free(gp_motif[i]);
-  gp_motif[i] = copy_text(pattern, len);
+  if (!gp_motif[i] || std::strlen(gp_motif[i]) < len) {
+    std::free(gp_motif[i]);
+    gp_motif[i] = static_cast<char*>(xmalloc(len + 1, "gp_motif", "ParsePatternOption()"));
+  }
+  std::memcpy(gp_motif[i], pattern, len);
+  gp_motif[i][len] = '\0';
 }
 
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
@@ -60,12 +59,11 @@
   const char* piece = value;
   for (;;) {
     if (gp_seed_count == KELP_MAX_SEEDS) return " pattern " + quoted(option) + " has too many seeds";
-    const char* comma = std::strchr(piece, ',');
-    const size_t len = comma ? (size_t)(comma - piece) : std::strlen(piece);
+    const size_t len = std::strcspn(piece, ",");
     set_seed(gp_seed_count, piece, len);
     ++gp_seed_count;
-    if (!comma) break;
-    piece = comma + 1;
+    if (piece[len] == '\0') break;
+    piece += len + 1;
   }
   // Entries of an earlier, longer -p are no longer part of the table.
   for (int32_t i = gp_seed_count; i < old_count; ++i) {
@@ -92,11 +90,14 @@
   return "";
 }
 
+// Measures the seeds and sorts them by span in one pass: when seed i is
+// read, the seeds before it are already in order.
 void PrepareSeeds() {
   for (int32_t i = 0; i < gp_seed_count; ++i) {
+    char* motif = gp_motif[i];
     int32_t weight = 0;
     int32_t span = 0;
-    for (char* c = gp_motif[i]; *c; ++c, ++span) {
+    for (char* c = motif; *c; ++c, ++span) {
       if (*c == '#')
         weight += 2;
       else if (*c == '@')
@@ -104,20 +105,20 @@
       else
         *c = '-';
     }
+    // A seed no shorter than the one before it stays where it is. For any
+    // other, this exact exchange order decides the order of equal spans,
+    // which the summary and the scanners expose.
+    if (i > 0 && gp_seed_span[i - 1] > span)
+      for (int32_t k = 0; k < i; ++k)
+        if (gp_seed_span[k] > span) {
+          std::swap(gp_motif[k], motif);
+          std::swap(gp_seed_weight[k], weight);
+          std::swap(gp_seed_span[k], span);
+        }
+    gp_motif[i] = motif;
     gp_seed_weight[i] = weight;
     gp_seed_span[i] = span;
   }
+  // Sorted, so the first seed is the shortest.
   gp_span_min = gp_seed_count > 0 ? gp_seed_span[0] : 0;
-  for (int32_t i = 1; i < gp_seed_count; ++i)
-    if (gp_seed_span[i] < gp_span_min) gp_span_min = gp_seed_span[i];
-
-  // This exact exchange order decides the order of equal spans, which the
-  // summary and the scanners expose.
-  for (int32_t i = 1; i < gp_seed_count; ++i)
-    for (int32_t k = 0; k < i; ++k)
-      if (gp_seed_span[k] > gp_seed_span[i]) {
-        std::swap(gp_motif[k], gp_motif[i]);
-        std::swap(gp_seed_weight[k], gp_seed_weight[i]);
-        std::swap(gp_seed_span[k], gp_seed_span[i]);
-      }
 }
